The simulation display property test checks that the drawing comes back intact, and that the batched display agrees with the one-by-one display. It does not check that the page is right while a simulation runs. A display that shows wrong token counts in both modes, or misnumbers the unnamed stack places, passes. In the drawings that are saved and restored, we want the token counts of ordinary places, in cells and in text boxes, and the generated names in stack places' name shapes to be read back at the start and after every action. No drawing should pass without examples of these to read.

The header comment states two properties. The first is that a simulation's display writes only its own cells and leaves the drawing as it was. The second is that the batched display shows what the one-by-one display shows. Both matter, but neither says that what is shown is correct.

The first property compares the drawing with a snapshot taken before the run. If the display put 5 where the marking says 7 and later restored the old value, the snapshot would still match. The second property compares two ways of writing with each other, so an error common to both goes unnoticed.

The loop in `run` has the same gap. It shows `*current_` and then calls `act` `kActions` times, and nothing between those calls looks at the page. The test holds the marking and the page at that moment, so it can compare them directly.

The expected result comes from the display's own contract. Each place except a stack place shows its count in its marking cell or in its marking text box, and in a box a count of 0 shows as the empty text. Unnamed stack places are named "S1", "S2" and so on in place-set order, and the numbering starts at 1 again each time the formats are saved. These rules are enough to compute the expected page from the marking and the model, without consulting the display.

Take a place whose marking sits in a text box and which holds 12 tokens after an action. If the box still read "3", the present loop would move on to the next action. With the new check, `boxShows` compares "3" with "12" and answers false. The place has no marking cell that shows 12 either, so the expectation fails and prints the place's identifier and its 12 tokens. With 0 tokens the box has to be empty, so a box that reads "0" fails as well.

For a marking cell I compare the numeric value instead of the formula text. A cell that evaluates to 1 shows one token however the formula is spelled, and the formula's spelling is not what this check is about. Text boxes are compared as exact strings, because there the text itself is what the user sees.

A place may carry both a cell name and a box ID in the model. The contract says the count goes in one or the other, so I accept the count in either of them and do not encode a priority the test has no reason to know. A place with neither has nowhere to show a count and is passed over.

The loop walks `current_` by position and takes the place and its tokens from the same index. That ties each expectation to the marking just shown, and it avoids moving the cursor of the model's place set in the middle of a run. Stack places are skipped, because their counts are not shown.

The generated names need more care about timing. Once the run starts, the display probably gives the unnamed places an identifier in the model, so asking then which places are unnamed could give an empty answer. I therefore collect the expected names in the constructor, after the page is read and before `run` saves any formats. The number advances for each unnamed stack place, but a name is recorded only where the place has an identifier shape. For example, if the first unnamed place has no such shape and the second has one, the second is expected to read "S2", not "S1".

A purely random drawing might hold no text-box marking or no unnamed stack place, and then the new checks would pass without reading anything. One answer is to tally the kinds over all drawings and assert on the totals at the end, but that depends on chance and needs the shared runner to carry the tally. Adding three fixed places to each `ShownDrawing` is simpler: one with its marking in a cell, one with it in a box, and one stack place without text and with capacity 2. Each drawing can then require at least one count read from a cell, one from a box and one generated name.

These three places stay out of the random generator, so the seed still draws the same random net. They stand at y 9, to the right of the plain box the generator sometimes adds at (0.5, 9). They are dropped before the page is read and before the snapshot is taken, so the existing comparison covers them too. They are of kinds the random net already produces, so they bring no new demands on the display.

Checking after every action, and not only after a new marking, costs little and covers more. Highlighting or clearing must leave counts and names alone, and a save in between takes the run off the page and puts it back. After such a save the names have to be "S1", "S2" again, so numbering that carried on from the previous round would fail at the next check. The check right after the first `showMarking` covers the initial marking, before any random action.

I leave `ComparedRun` as it is. Its drawings contain guarded formulas that a plain write leaves alone, so a count there can rightly differ from the marking, and an exact check would need exceptions. Now that the saved and restored drawings are checked against the marking, agreement between the two displays also says more than it did.

When something fails, the trace should lead straight to the step. Each check therefore runs under a `SCOPED_TRACE` that says "at the start" or "after action" with the loop index, and a wrong name reports its shape ID. Each drawing is a small net, so reading a few cells and texts after each of its actions should not add noticeably to the test's running time, and the present expectations stay as strict as they are.

@@ -2,11 +2,13 @@
 // a box, capacities, stack places named and unnamed, start/end and connection places,
 // elements in plain groups): a simulation's display of random markings and highlights,
 // with saves in between, writes no cell outside the simulator's own and leaves the
-// drawing exactly as it was, at every save and at the end; and the batched display shows
-// after every step what the display one by one shows.
+// drawing exactly as it was, at every save and at the end; while it runs, the page holds
+// the token counts of the marking and the names generated for unnamed stack places; and
+// the batched display shows after every step what the display one by one shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,7 +45,8 @@
 // Draws random Petri nets from a seeded generator and drives SimulationShapeDisplay over them,
 // kDrawings drawings per test. NetDrawing lays out places of six variants, transitions and glued
 // arcs on a grid. ShownDrawing snapshots the file, records cell changes during a run, and checks
-// that the file comes back unchanged and that each write hit a saved table or an allowed cell.
+// that the file comes back unchanged, that each write hit a saved table or an allowed cell, and
+// that the page holds the run's counts and generated names after every action.
 // ComparedRun builds the same drawing in two hosts, one batched and one AsAlways, and compares
 // pageState after every action. SCOPED_TRACE reports the seed of a failure, which replays the same
 // drawing and run.
@@ -246,6 +249,7 @@
     // declared last and subscribes only at the end of this body.
     explicit ShownDrawing(uint32_t seed) : random_(seed), document_(host_.newDocument()) {
         NetDrawing(host_, page(), random_).draw();
+        drawPlacesToRead();
         // The display reads the page once the drawing is complete, so it sees every place and arc.
         shown_ = std::make_unique<DisplayedPage>(visio::VShapes(page().Shapes()));
         // The writes of the drawing and of its reading are none of the display's.
@@ -253,6 +257,7 @@
         // Snapshot that each save during the run, and the end of the run, must match exactly.
         before_ = fileOf(*document_);
         allowCellsOfTheDisplay();
+        collectGeneratedNames();
         writes_.subscribe(visio::visEvtCodeCellChanged);
     }
 
@@ -261,7 +266,11 @@
         display.saveFormats(&shown_->writtenCells());
         current_ = std::make_unique<Marking>(shown_->initialMarking());
         display.showMarking(*current_);
-        for (int i = 0; i < kActions; ++i) act();
+        expectRunShown("at the start");
+        for (int i = 0; i < kActions; ++i) {
+            act();
+            expectRunShown("after action " + std::to_string(i));
+        }
         // Half the runs end with the highlight still on, so restoreFormats must undo outlines that
         // were never cleared.
         if (chance(random_, 2)) display.clearHighlight();
@@ -320,6 +329,82 @@
         // run.
         display.saveFormats(&shown_->writtenCells());
         display.showMarking(*current_);
+    }
+
+    // One place of each kind that expectRunShown reads, beside the random net and without
+    // drawing from random_: a marking in a cell, a marking in a text box, and a stack place
+    // for the display to name.
+    void drawPlacesToRead() {
+        StencilOptions inCell = at(4, 9, "m1");
+        inCell.marking = "1";
+        inCell.capacity = "2";
+        simhost::stencil::dropPlace(page(), inCell);
+        StencilOptions inBox = at(6.5, 9, "m2");
+        inBox.markingIn = ValueIn::TextBox;
+        inBox.marking = "3";
+        inBox.capacity = "4";
+        simhost::stencil::dropPlace(page(), inBox);
+        // With a capacity other than 1, the name goes into a sub-shape of the stack place.
+        StencilOptions unnamed = at(9, 9, "");
+        unnamed.capacity = "2";
+        simhost::stencil::dropStackPlace(page(), unnamed);
+    }
+
+    // The names the display has to generate, by the shape that shows them: "S1", "S2", ...
+    // in the order of the place set. Collected before the run, while the places are unnamed.
+    void collectGeneratedNames() {
+        GEElementSet& places = *passive();
+        int number = 0;
+        for (GEGraphElement* e = places.getFirst(); e != places.end(); e = places.getNext()) {
+            const auto* place = static_cast<const GEPlace*>(e);
+            if (!place->isStackPlace() || !place->getIdentifier().empty()) continue;
+            // A place without an identifier shape takes a number too.
+            ++number;
+            if (place->getIdentifierID() > 0)
+                generatedNames_[place->getIdentifierID()] = "S" + std::to_string(number);
+        }
+    }
+
+    // The page against the marking shown last, whatever the display did since.
+    void expectRunShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectCountsShown();
+        EXPECT_FALSE(generatedNames_.empty());
+        for (const auto& [shapeID, name] : generatedNames_)
+            EXPECT_EQ(shape(shapeID).text(), name) << "shape " << shapeID;
+    }
+
+    void expectCountsShown() {
+        int inCells = 0;
+        int inBoxes = 0;
+        for (int32_t i = 0; i < current_->placeCount(); ++i) {
+            const GEPlace& place = *current_->placeAt(i);
+            // Stack places show no count, and neither does a place without a cell or a box.
+            if (place.isStackPlace()) continue;
+            if (place.getMarkingCellName().empty() && place.getMarkingShapeID() <= 0) continue;
+            const int32_t tokens = current_->tokensAt(i);
+            const bool inCell = cellShows(place, tokens);
+            const bool inBox = boxShows(place, tokens);
+            EXPECT_TRUE(inCell || inBox)
+                << "place " << place.getIdentifier() << " with " << tokens << " tokens";
+            if (inCell) ++inCells;
+            if (inBox) ++inBoxes;
+        }
+        // drawPlacesToRead puts one of each on every page.
+        EXPECT_GT(inCells, 0);
+        EXPECT_GT(inBoxes, 0);
+    }
+
+    bool cellShows(const GEPlace& place, int32_t tokens) {
+        const std::string cellName = place.getMarkingCellName();
+        return !cellName.empty() &&
+               shape(place.getMarkingCellShapeID()).number(cellName) == tokens;
+    }
+
+    // A text box shows no tokens as the empty text.
+    bool boxShows(const GEPlace& place, int32_t tokens) {
+        const std::string count = tokens == 0 ? std::string() : std::to_string(tokens);
+        return place.getMarkingShapeID() > 0 && shape(place.getMarkingShapeID()).text() == count;
     }
 
     // Besides the simulator's tables: the marking cells and the colour of the stack
@@ -382,6 +467,7 @@
     std::unique_ptr<Marking> current_;
     std::string before_;
     std::set<CellKey> allowed_;
+    std::map<int32_t, std::string> generatedNames_;
     testsupport::EventRecorder writes_{host_.application()};
 };
 
